Writing a new file fails on a file system that supports neither a no-replace rename nor hard links, although an ordinary rename works there. The file should still get its name, an existing file must still be refused, and a failed rename should leave no stray file at that name.

rename_no_replace tries renameat2 with RENAME_NOREPLACE first. If that fails with EINVAL, ENOSYS or ENOTSUP, it falls back to linkat followed by unlinkat. Any linkat failure returns -1, so the fallback assumes that a file system without the flag at least has hard links. Some network and user-space file systems have neither. There linkat fails with EPERM, ENOSYS or ENOTSUP, and a fully written temporary file cannot take its name, although a plain renameat would work.

Checking that the name is free and then calling renameat would be shorter, but two overlapping runs could both see a free name and one would replace the other's file. OutputFile promises that this does not happen. Opening the target with O_CREAT and O_EXCL makes the check and the claim a single step: only one run can create the name, and that run then renames over its own empty file. This has a cost. The target is briefly an empty file, a process killed outright at that moment leaves it there, and a program that replaces files unasked could still slip in between. I therefore keep this as the last resort, used only for those three linkat errors.

Suppose renameat2 gives EINVAL and linkat gives EPERM for a free name. Today the result is -1 with EPERM; with the claim, the rename goes through and the result is 0. If the name is taken when the claim is made, openat fails with EEXIST, which the caller probably already reports as an existing target. A linkat failure with EEXIST or ENOSPC still returns -1 directly.

If renameat fails after the claim, the empty file has to be removed, and errno must be saved around unlinkat so that the caller sees the reason for the rename failure. The caller probably holds back terminating signals during this step, which is worth checking because the claim is not armed for removal. A test needs a file system without either feature, or substituted system calls. It should pin down the success, the refusal of an existing file with its content intact, and the cleanup after a failed renameat.

@@ -48,8 +48,27 @@
     HeldUntilRenamed& operator=(const HeldUntilRenamed&) = delete;
 };
 
+// Claims the name with an empty file, which fails where anything is there,
+// and renames over that file; it is removed again if the rename fails.
+int rename_over_claim(int folder, const char* from, const char* to) {
+    const int claim =
+        openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0) {
+        return -1;
+    }
+    ::close(claim);
+    if (renameat(folder, from, folder, to) == 0) {
+        return 0;
+    }
+    const int reason = errno;
+    unlinkat(folder, to, 0);
+    errno = reason;
+    return -1;
+}
+
 // Renames without replacing: renameat2's RENAME_NOREPLACE, or where the file
-// system lacks it, a second link and the removal of the first.
+// system lacks it, a second link and the removal of the first, or where it
+// has no hard links either, a rename over a name claimed first.
 int rename_no_replace(int folder, const char* from, const char* to) {
     if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) {
         return 0;
@@ -58,7 +77,8 @@
         return -1;
     }
     if (linkat(folder, from, folder, to, 0) != 0) {
-        return -1;
+        const bool no_links = errno == EPERM || errno == ENOSYS || errno == ENOTSUP;
+        return no_links ? rename_over_claim(folder, from, to) : -1;
     }
     unlinkat(folder, from, 0);
     return 0;
